The count on the modifier counter can disagree with the stored count. Resetting all modifiers sets the stored counts to 0, but the counter keeps showing the old number until something else asks for a redraw. Collecting or using up a unit has the same weakness: the number changes in the store, and the label is right only if the caller remembers a second call. The counter should show the current stored count as soon as a unit is added, a unit is taken or everything is reset. The existing limits on adding and taking must stay, and scenes without a counter label must keep working.

The collected counts live in the preference store, and the label on `ModifierUICounter` is a copy of one of them, written as text. In the present code only `show_count` writes that copy. `IncrementModifierCount`, `DecrementModifierCount` and `ResetAllModifiers` change the store and return without touching the label, so the two agree only when somebody calls `SetModifierCount` afterwards.

For single units the callers do that today: collecting a block calls `IncrementModifierCount` and then `SetModifierCount`, and the game manager pairs `DecrementModifierCount` with `SetModifierCount` in the same way. The reset has no such partner. The settings scene binds its control to a function that calls `ResetAllModifiers` and nothing more, so this is where the player can actually see a wrong number.

Suppose `stone_cobblestone` is the current block, its stored count is 7 and the label reads "7". After `ResetAllModifiers` the store holds 0 for that key, yet the label still reads "7", because neither loop goes near the text. If the player then collects one cobblestone, the store goes to 1 and the paired refresh makes the label jump from "7" to "1", which looks like lost progress at the wrong moment. With the new lines the label reads "0" when the reset returns, and the next cobblestone takes it to "1".

The smallest remedy would be a `SetModifierCount` call in the settings scene, next to the reset. That repairs one caller and keeps the rule that every caller must remember the second step, which is the cause of the problem. I prefer that the three functions which change the counts also bring the label up to date. `SetModifierCount` remains as it is, since the present callers use it and a redraw without any change of the count is still a sensible request.

To do that without repeating the label code, I split the lookup and the writing of the text out of `show_count` into file-local functions. `counter_text` finds the `UiText` on the first child of the counter, and `write_on_counter` turns a number into digits and assigns them. `show_count` then only reads the store for its key and hands the number over. These functions need nothing private from the class, so they can sit in an unnamed namespace and the class declaration does not have to change.

Increment and decrement are nearly the same function today: both read the count, compare it with a limit, and write it back one unit away, asking `current_key()` once for the read and again for the write. I bring them together in `step_count`, which takes the key once and returns the count that the store holds afterwards. That return value is exactly what the label needs, so the refresh requires no second read of the store. I use a small enumeration, `CountStep`, for the direction, because an arbitrary integer step would suggest that larger steps are supported, and the limits are written for one unit only.

The limits have to survive word for word in effect. Adding is refused at the largest `int`, because wrapping round would wipe out the player's progress, and taking is refused when the count is below 1. With 2147483647 stored, an increment leaves 2147483647 under both versions; with 0 stored, a decrement leaves 0 under both. The same holds for a negative stored value, which a decrement leaves alone and an increment raises by one. In the refused cases `step_count` returns the unchanged count without writing to the store, and the label is simply written with that same number.

The reset deserves its own thought. I could end it with `SetModifierCount`, but that goes through `current_key()`, which depends on the active tool and so on the game manager. The reset itself needs neither. Once both loops have run, the count of every declared block and mob is 0, so the label must read "0" whichever of them is in front. Writing 0 directly is therefore correct, and it adds no new dependency to a function that today needs only the store.

A missing counter, a counter without children and a first child without a `UiText` are all tolerated today, because `show_count` returns early when it finds no text. `write_on_counter` keeps that check, and the three changing functions now pass through it as well, so they still work in a scene that has no label. One small difference is that `show_count` now reads the store before it knows whether a text exists. That read changes nothing, so I accept it in exchange for the simpler split.

Callers that already pair the calls will now write the label twice with the same number. The text is at most eleven characters and is assigned into a string that already exists, and this happens once per collected or used unit, so the cost does not matter. I leave those callers alone: their second call is redundant but harmless. The stored keys and values do not change either, and the reset still writes 0 to every name in both enumerations.

Tests should pin down the label without calling `SetModifierCount`. With a count of 7 shown, a reset should leave "0" on the label and 0 in the store, and it is worth checking this with a mob tool active as well as with a block tool. One increment from 7 should show "8", and one decrement from 7 should show "6". At 0 a decrement should keep both the store and the label at 0, and at the largest `int` an increment should keep both unchanged. A last case should run all three functions with `ModifierUICounter` unset and check only the store.

@@ -13,6 +13,43 @@
 #include "platform/scene/scene_object.h"
 
 bool is_mob_tool(toolr tool) { return tool == toolr::sword || tool == toolr::bow; }
+
+namespace {
+
+// The text on the counter, held by its first child; none when there is no counter or no label on it.
+qs::UiText* counter_text(const qs::SceneObject* counter) {
+    const qs::SceneObject* label = counter ? counter->child(0) : nullptr;
+    return label ? label->get<qs::UiText>() : nullptr;
+}
+
+// Writes `count` on the counter, if it has a text to write on.
+void write_on_counter(const qs::SceneObject* counter, int count) {
+    qs::UiText* text = counter_text(counter);
+    if (!text) return;
+    char digits[16];
+    auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+    text->text.assign(digits, end);
+}
+
+// The two ways a stored count moves: a unit collected, or a unit used up.
+enum class CountStep { add, take };
+
+// Whether the step must leave `count` as it is. At the largest count the unit is not added: wrapping
+// round would wipe out the player's progress. Below one there is no unit to take.
+bool at_limit(int count, CountStep step) {
+    return step == CountStep::add ? count == std::numeric_limits<int>::max() : count < 1;
+}
+
+// Moves the count under `key` by one unit, within its limits; returns the count the store then holds.
+int step_count(qs::Prefs& prefs, std::string_view key, CountStep step) {
+    int count = prefs.get_int(key, 0);
+    if (at_limit(count, step)) return count;
+    count += step == CountStep::add ? 1 : -1;
+    prefs.set_int(key, count);
+    return count;
+}
+
+}  // namespace
 
 void ModifierManager::on_create() {
     LoadTexturePack();
@@ -68,12 +105,7 @@
 void ModifierManager::SetModifierCount() { show_count(current_key()); }
 
 void ModifierManager::show_count(std::string_view key) {
-    qs::SceneObject* label = ModifierUICounter ? ModifierUICounter->child(0) : nullptr;
-    qs::UiText* text = label ? label->get<qs::UiText>() : nullptr;
-    if (!text) return;
-    char digits[16];
-    auto end = std::to_chars(digits, digits + sizeof digits, services().prefs->get_int(key, 0)).ptr;
-    text->text.assign(digits, end);
+    write_on_counter(ModifierUICounter, services().prefs->get_int(key, 0));
 }
 
 void ModifierManager::show_picture(const qs::Sprite* sprite) {
@@ -81,23 +113,19 @@
     if (image) image->sprite = sprite;
 }
 
+// Whatever changes the counts also brings the counter up to date, so the two never disagree.
 void ModifierManager::IncrementModifierCount() {
-    qs::Prefs& prefs = *services().prefs;
-    int count = prefs.get_int(current_key(), 0);
-    // At the largest count the unit is not added: wrapping round would wipe out the player's progress.
-    if (count == std::numeric_limits<int>::max()) return;
-    prefs.set_int(current_key(), count + 1);
+    write_on_counter(ModifierUICounter, step_count(*services().prefs, current_key(), CountStep::add));
 }
 
 void ModifierManager::DecrementModifierCount() {
-    qs::Prefs& prefs = *services().prefs;
-    int count = prefs.get_int(current_key(), 0);
-    if (count < 1) return;
-    prefs.set_int(current_key(), count - 1);
+    write_on_counter(ModifierUICounter, step_count(*services().prefs, current_key(), CountStep::take));
 }
 
 void ModifierManager::ResetAllModifiers() {
     qs::Prefs& prefs = *services().prefs;
     for (std::string_view name : EnumNames<blockr>::names) prefs.set_int(name, 0);
     for (std::string_view name : EnumNames<headr>::names) prefs.set_int(name, 0);
+    // Every count is 0 now, so the counter shows 0 whichever block or mob is in front.
+    write_on_counter(ModifierUICounter, 0);
 }
